The fertile-forecast tests leave several documented rules unpinned. The worked data has its earliest first high day in the first cycle and its latest in the last, so a forecast reading only the two end cycles would still match it. We also want tests that presumed cycles and pending rises do not count, that a rise in the running cycle leaves her six-cycle days alone, that calendar days follow other expected lengths and a next-period range, and that closing the window keeps the forecast days. These dates guide real decisions, so a quiet regression matters. Program behaviour must not change, and existing checks must stay.

The forecast has two methods. With six or more confirmed finished cycles, the days run from the earliest first high day minus 6 to the latest. With fewer, a calendar window is taken around the day 14 days before the expected end. The tests trace both methods, but the data they trace them with is narrower than the rules, and that is the gap I want to close.

The clearest weakness is in `kWorked`, which is 14, 15, 17, 16, 15, 18. The smallest value comes first and the largest comes last, and the list 5, 14, 15, 17, 16, 18 used for the clip at day 1 has the same shape. A forecast that read the front and back of the list instead of searching it for a minimum and a maximum would therefore give days 8 to 18 for `kWorked` and pass.

A list with the extremes inside separates the two readings. For 15, 18, 16, 14, 17, 15 the earliest is 14 and the latest is 18, so the right answer is again days 8 to 18, or 08.12 to 18.12. Reading only the ends would give 15 - 6 = 9 and 15, or 09.12 to 15.12. I keep `kWorked` as it is, because other expectations rest on it, and write the scattered list directly in its own case.

The second gap is which cycles count. The header says a cycle counts only when it is one of hers, and that presumed cycles never do. A presumed cycle can still hold a confirmed rise, so the rise alone cannot exclude it. I want this pinned from two sides: a presumed cycle must not raise the count to six, and it must not widen the range once there are six others.

With `kWorked` and its third cycle presumed, five cycles remain, so the method is `Calendar` with days 7 to 21. If the presumed cycle were counted, the method would be `OwnCycles` with days 8 to 18. In the other case, a presumed cycle with a first high day of 9 sits among six real ones. The right answer is six cycles and days 8 to 18, while counting it would give seven cycles and a start on day 3.

A pending rise is similar. `ShiftCycle` keeps the candidate's first high day while the result is pending, so a nonzero `firstHighCycleDay` does not prove a confirmed rise. The realistic form is the diary's last cycle, left unfinished and ended only by the next start date. I build it as a seventh cycle with a candidate on day 9, and again the answer must stay at six cycles and days 8 to 18.

The running cycle's own rise also deserves a second look. Next to five finished cycles, it is checked that the rise does not become the sixth. Next to six, the failure would look different: the method would be right, but the rise on day 10 would pull the start to day 4. Adding `runningWithRise` to the six worked cycles pins the range as well as the count.

For the variants I prefer two small helpers that take a cycle list by value and return it altered. Giving `finishedCycles` more parameters would burden each call that needs plain cycles, and encoding presumed or pending as special integers would make the lists hard to read. The helpers set only the fields that make the point: `presumed` and `ownCycle` in one, `finished` and `state` in the other.

The numeric edges come next. A start below day 1 is clipped, so I add a first high day of 8, which must give day 2 and not day 1. Six cycles that all rise on day 16 must give days 10 to 16, which shows that equal values still make a range. An expected date of 02.01 with six worked cycles must leave the running days at 08.12 to 18.12 and move only the next cycle's days, to 09.01 to 19.01.

The calendar window should be tested at lengths where nothing is clipped as well. An expected date of 24.12 makes a 23-day cycle, so 23 - 14 = 9 gives days 2 to 16. An expected date of 05.01 makes 35 days, so 21 gives days 14 to 28, and the next cycle's days end on 01.02. I leave out lengths just above 14, because the exact point where the estimate begins belongs to the calendar rule and I would be guessing at it. A range for the next period is also combined with the calendar method: day 7 from 26.12 is 01.01, and day 21 from 02.01 is 22.01.

On closing, the check called `open` is left at its defaults, so it has no first day that ties it to the running cycle. An open check that does begin on 01.12 is the more telling one, since it matches by date and still has no end. It must leave `closed` invalid, and I add it beside the existing one.

The header says a valid `closed` outweighs `running`, which implies that the days are still there. I compare a forecast with and without the closing check for both methods, using a next period with a range so that all three spans hold dates. Comparing the two results is better here than repeating literal dates, because the table already fixes those. Only `closed` may differ.

The sentence needs the same breadth in a small form. It must follow other windows, such as 10.12–16.12 and 02.12–16.12, it must keep to the running cycle when the next period is a range, and it must give the same closing words when the calendar supplied the days. I keep today inside each window, because wording for a day outside it is a separate question that these tests should not settle by assumption.

All of these expectations come from the header's description and the arithmetic already traced in the tests, and the program itself stays as it is. The implementation probably meets them already, but the suite still has to be run to confirm it. If one of the new cases fails, I would read that as a disagreement between the code and its documented rule, not as a reason to loosen the expectation.

@@ -4,8 +4,9 @@
  * fixtures fix today at day 12 of a cycle begun 01.12.2024 and build finished 28-day cycles back
  * to back before it, each with a chosen first high day. The expected values trace two methods:
  * with at least six confirmed finished cycles, the days run from the earliest first high day minus
- * 6 to the latest; with fewer, a calendar window is used. A DoubleCheck of the running cycle can
- * close the window.
+ * 6 to the latest; with fewer, a calendar window is used. Presumed cycles and rises still pending
+ * do not count. A DoubleCheck of the running cycle can close the window, which leaves the forecast
+ * days as they are.
  */
 #include "results/FertileForecast.h"
 #include "platform/Conversions.h"
@@ -75,6 +76,22 @@
     return c;
 }
 
+// The same cycles, the one at `index` begun by the cycle-day rule's guess and so not one of hers;
+// its confirmed rise stays.
+QList<ShiftCycle> withPresumed(QList<ShiftCycle> cycles, int index) {
+    cycles[index].presumed = true;
+    cycles[index].ownCycle = false;
+    return cycles;
+}
+
+// The same cycles, the last one left by the diary before its candidate was decided; the candidate
+// keeps its first high day.
+QList<ShiftCycle> withLastPending(QList<ShiftCycle> cycles) {
+    cycles.back().finished = false;
+    cycles.back().state = ShiftState::Pending;
+    return cycles;
+}
+
 // The earliest value, 14, and the latest, 18, give days 8 to 18 in the own-cycles forecast.
 const QList<int> kWorked{14, 15, 17, 16, 15, 18};
 
@@ -131,9 +148,9 @@
          {d(7, 12), d(21, 12)},
          {d(4, 1, 2025), d(18, 1, 2025)},
          {}},
-        {"the running cycle's own rise never counts",
-         runningCycle(),
-         withRunning,
+        {"a presumed cycle does not make the sixth",
+         runningCycle(),
+         withPresumed(finishedCycles(kWorked), 2),
          FertileMethod::Calendar,
          5,
          7,
@@ -141,6 +158,46 @@
          {d(7, 12), d(21, 12)},
          {d(4, 1, 2025), d(18, 1, 2025)},
          {}},
+        {"a presumed cycle beside six does not widen the days",
+         runningCycle(),
+         withPresumed(finishedCycles({14, 15, 9, 17, 16, 15, 18}), 2),
+         FertileMethod::OwnCycles,
+         6,
+         8,
+         18,
+         {d(8, 12), d(18, 12)},
+         {d(5, 1, 2025), d(15, 1, 2025)},
+         {}},
+        {"a rise still pending does not count, though it has a first high day",
+         runningCycle(),
+         withLastPending(finishedCycles({14, 15, 17, 16, 15, 18, 9})),
+         FertileMethod::OwnCycles,
+         6,
+         8,
+         18,
+         {d(8, 12), d(18, 12)},
+         {d(5, 1, 2025), d(15, 1, 2025)},
+         {}},
+        {"the running cycle's own rise never counts",
+         runningCycle(),
+         withRunning,
+         FertileMethod::Calendar,
+         5,
+         7,
+         21,
+         {d(7, 12), d(21, 12)},
+         {d(4, 1, 2025), d(18, 1, 2025)},
+         {}},
+        {"the running cycle's own rise beside six does not widen the days",
+         runningCycle(),
+         finishedCycles(kWorked) << runningWithRise(),
+         FertileMethod::OwnCycles,
+         6,
+         8,
+         18,
+         {d(8, 12), d(18, 12)},
+         {d(5, 1, 2025), d(15, 1, 2025)},
+         {}},
         {"a diary cycle the start date ended counts",
          runningCycle(),
          lastWithoutNext,
@@ -160,6 +217,36 @@
          18,
          {d(6, 12), d(18, 12)},
          {d(3, 1, 2025), d(15, 1, 2025)},
+         {}},
+        {"the earliest and the latest first high day in cycles between the first and the last",
+         runningCycle(),
+         finishedCycles({15, 18, 16, 14, 17, 15}),
+         FertileMethod::OwnCycles,
+         6,
+         8,
+         18,
+         {d(8, 12), d(18, 12)},
+         {d(5, 1, 2025), d(15, 1, 2025)},
+         {}},
+        {"the same first high day in every cycle",
+         runningCycle(),
+         finishedCycles({16, 16, 16, 16, 16, 16}),
+         FertileMethod::OwnCycles,
+         6,
+         10,
+         16,
+         {d(10, 12), d(16, 12)},
+         {d(7, 1, 2025), d(13, 1, 2025)},
+         {}},
+        {"a start on day 2 is not clipped",
+         runningCycle(),
+         finishedCycles({8, 14, 15, 17, 16, 18}),
+         FertileMethod::OwnCycles,
+         6,
+         2,
+         18,
+         {d(2, 12), d(18, 12)},
+         {d(30, 12), d(15, 1, 2025)},
          {}},
         {"a start below day 1 is day 1",
          runningCycle(),
@@ -191,6 +278,46 @@
          {d(1, 12), d(12, 12)},
          {d(20, 12), d(31, 12)},
          {}},
+        {"a calendar window of 23 expected days, not clipped",
+         runningCycle(d(24, 12)),
+         {},
+         FertileMethod::Calendar,
+         0,
+         2,
+         16,
+         {d(2, 12), d(16, 12)},
+         {d(25, 12), d(8, 1, 2025)},
+         {}},
+        {"a calendar window of 35 expected days",
+         runningCycle(d(5, 1, 2025)),
+         {},
+         FertileMethod::Calendar,
+         0,
+         14,
+         28,
+         {d(14, 12), d(28, 12)},
+         {d(18, 1, 2025), d(1, 2, 2025)},
+         {}},
+        {"the next period a range, with the calendar estimate",
+         runningCycle(d(29, 12), d(26, 12), d(2, 1, 2025)),
+         finishedCycles({14, 15, 17, 16, 15}),
+         FertileMethod::Calendar,
+         5,
+         7,
+         21,
+         {d(7, 12), d(21, 12)},
+         {d(4, 1, 2025), d(18, 1, 2025)},
+         {d(1, 1, 2025), d(22, 1, 2025)}},
+        {"her own cycles: a later expected date moves the next cycle's days only",
+         runningCycle(d(2, 1, 2025)),
+         finishedCycles(kWorked),
+         FertileMethod::OwnCycles,
+         6,
+         8,
+         18,
+         {d(8, 12), d(18, 12)},
+         {d(9, 1, 2025), d(19, 1, 2025)},
+         {}},
         {"an expected cycle of 14 days has no calendar estimate",
          runningCycle(d(15, 12)),
          {},
@@ -213,8 +340,9 @@
          {}},
     };
     // Calendar trace: 29.12 makes a 28-day cycle, 28 - 14 = 14, and 7 either side gives days 7 to
-    // 21. For 20.12, 19 - 14 = 5 gives -2 clipped to 1, and 12. For 15.12, 14 - 14 = 0 gives no
-    // estimate. Next-cycle dates take the expected date as day 1.
+    // 21. For 20.12, 19 - 14 = 5 gives -2 clipped to 1, and 12. For 24.12, 23 - 14 = 9 gives 2 and
+    // 16; for 05.01, 35 - 14 = 21 gives 14 and 28. For 15.12, 14 - 14 = 0 gives no estimate.
+    // Next-cycle dates take the expected date as day 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No DoubleCheck is passed, so closed is expected to stay invalid in every case.
@@ -237,6 +365,9 @@
     past.fertileEnd = d(17, 11);
     // Left at its defaults, with no end yet.
     const DoubleCheck open;
+    // Open too, but its first day makes it the running cycle's.
+    DoubleCheck openRunning;
+    openRunning.firstDay = d(1, 12);
     DoubleCheck running;
     // Its first day is the running cycle's start, 01.12, as runningCycle gives it.
     running.firstDay = d(1, 12);
@@ -252,6 +383,7 @@
     } cases[] = {
         {"closed in the running cycle", {past, running}, d(18, 12)},
         {"still open", {past, open}, {}},
+        {"still open since the running cycle's first day", {past, openRunning}, {}},
         {"a finished cycle's end", {past}, {}},
         {"the diary's last cycle ended before the running one began", {past, stale}, {}},
     };
@@ -261,6 +393,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fertileForecast(runningCycle(), finishedCycles(kWorked), c.checks).closed,
                   c.closed);
+    }
+}
+
+TEST(FertileForecast, ClosingLeavesTheDaysOfEitherMethod) {
+    // The next period is a range, so that all three spans of the forecast have dates.
+    const NextPeriod next = runningCycle(d(29, 12), d(26, 12), d(2, 1, 2025));
+    DoubleCheck check;
+    check.firstDay = d(1, 12);
+    check.fertileEnd = d(18, 12);
+
+    const struct {
+        const char* name;
+        QList<int> firstHighDays;
+        FertileMethod method;
+    } cases[] = {
+        {"her own cycles", kWorked, FertileMethod::OwnCycles},
+        {"the calendar", {14, 15, 17, 16, 15}, FertileMethod::Calendar},
+    };
+    // The table above fixes the days themselves; here only `closed` may differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ShiftCycle> cycles = finishedCycles(c.firstHighDays);
+        const FertileForecast open = fertileForecast(next, cycles, {});
+        const FertileForecast closed = fertileForecast(next, cycles, {check});
+        EXPECT_FALSE(open.closed.isValid());
+        EXPECT_EQ(closed.closed, d(18, 12));
+        EXPECT_EQ(open.method, c.method);
+        EXPECT_EQ(closed.method, c.method);
+        EXPECT_EQ(closed.confirmedCycles, open.confirmedCycles);
+        EXPECT_EQ(closed.firstDay, open.firstDay);
+        EXPECT_EQ(closed.lastDay, open.lastDay);
+        EXPECT_EQ(closed.running, open.running);
+        EXPECT_EQ(closed.next, open.next);
+        EXPECT_EQ(closed.nextRange, open.nextRange);
     }
 }
 
@@ -284,6 +450,21 @@
     own.closed = d(18, 12);
     EXPECT_EQ(sentence(next, own),
               QStringLiteral("Фертильное окно этого цикла закрылось вечером 18.12."));
+    // The closing sentence is the same when the calendar gave the days.
+    FertileForecast calendar = fertileForecast(next, finishedCycles({14}), {});
+    calendar.closed = d(18, 12);
+    EXPECT_EQ(sentence(next, calendar),
+              QStringLiteral("Фертильное окно этого цикла закрылось вечером 18.12."));
+    // Other windows of each method: days 10 to 16, and days 2 to 16 of 23 expected days.
+    EXPECT_EQ(sentence(next, fertileForecast(next, finishedCycles({16, 16, 16, 16, 16, 16}), {})),
+              QStringLiteral("Фертильные дни по вашим циклам: 10.12–16.12."));
+    const NextPeriod shorter = runningCycle(d(24, 12));
+    EXPECT_EQ(sentence(shorter, fertileForecast(shorter, {}, {})),
+              QStringLiteral("Фертильные дни по календарному методу: 02.12–16.12."));
+    // The sentence is about the running cycle: a range for the next period does not change it.
+    const NextPeriod ranged = runningCycle(d(29, 12), d(26, 12), d(2, 1, 2025));
+    EXPECT_EQ(sentence(ranged, fertileForecast(ranged, finishedCycles(kWorked), {})),
+              QStringLiteral("Фертильные дни по вашим циклам: 08.12–18.12."));
     // An expected cycle of 14 days gives method None and an empty sentence.
     EXPECT_EQ(sentence(next, fertileForecast(runningCycle(d(15, 12)), {}, {})), QString())
         << "no days to give";
